Several small rules in the overlay code are spelled out twice. The order that keeps the popup layer above the dialog layer is written both where the layers are raised together and where content joins the host later. Reading the added child out of an event, creating and naming a layer, and mapping a widget's corner to the window are repeated as well. If one copy changes without the other, popups could end up under dialogs. Please state each of these rules once. This is a pure cleanup: stacking, masks, object names and rectangles must stay exactly as they are.

The stacking order is the rule that matters most here, and the present code states it in two places. OverlayLayers::raise calls raise on m_dialogs and then on m_popups. The lambda that OverlayLayer::eventFilter queues when the host gains a child calls raise on the layer itself and then on m_above, if that is set. Both express the same thing: the lower layer goes up first and the upper one follows. The comment that explains why sits only in the lambda, so a reader of OverlayLayers::raise sees two calls whose order looks arbitrary.

The handling of child events has a similar repetition. OverlayLayer::event first tests for ChildAdded or ChildRemoved, casts to QChildEvent, and then tests for ChildAdded again before it installs the event filter. The host branch of eventFilter makes the same ChildAdded test and the same cast, packed into one long condition together with a qobject_cast. The question in both functions is simply which child was added, if any.

The other two repetitions are smaller. The OverlayLayers constructor creates two layers in its initializer list and then names each of them in the body, so creation and naming are apart. In rect_in, the expression that maps QPoint(0, 0) to layer->window() appears twice, with only the widget differing, and the reader has to compare both halves to see that they use the same target.

I want file-local functions in an unnamed namespace for the first three. New private members of OverlayLayer would be the other obvious form, but they need declarations in the header, and nothing outside this file has any use for them. The functions need only public QWidget and QObject operations. m_above is private, but the lambda in the member function can read it and pass it on as an argument.

For stacking, raise_in_order takes a layer and the widget that belongs above it, raises the first and then the second. The second may be null, because the popup layer has nothing above it: the constructor calls keep_below on m_dialogs only. I considered having the lambda reach OverlayLayers::raise instead, but a layer holds no pointer to the OverlayLayers object, and giving it one would add coupling just to save a line. The explanation about popups moves to the function, where it covers both callers.

The call in eventFilter has to stay queued. The comment there says that the new child takes its place in the stacking order after the event, so an immediate raise could come too early. The lambda therefore still runs through QMetaObject::invokeMethod with Qt::QueuedConnection and this as its context object. It also still reads m_above when it runs, not when it is queued, because it captures this and not the pointer's value.

As an example, suppose a plain QWidget is added to the host once both layers exist. Today the dialog layer's filter queues a lambda that raises the dialog layer and then the popup layer, while the popup layer's filter queues one that raises only itself. With raise_in_order, the first call receives the dialog layer and the popup layer, and the second receives the popup layer and nullptr. The raise calls are the same and come in the same order, so the popup layer ends on top in both versions.

For child events, added_child returns the child of a ChildAdded event and nullptr for any other type. The cast happens only after the type check, so a Resize event is never treated as a QChildEvent. In OverlayLayer::event, a widget that is added still gets the filter first and update_area runs afterwards. An added QObject that is not a widget gets no filter but still triggers update_area, as it does today. A ChildRemoved event yields nullptr, so the condition must test for that type separately, and it then calls update_area without installing anything.

For construction, make_layer creates an OverlayLayer on the host, sets its object name and returns it. The initializer list still builds the dialog layer before the popup layer, because the header declares m_dialogs first. The names remain "dialog-layer" and "popup-layer". The only shift is that the dialog layer gets its name before the popup layer is constructed, instead of after both exist. Both names are in place when the constructor body starts, so a caller that receives the finished object sees no difference.

For rect_in, two local variables are enough, and a separate function would only hide a short expression. With the window and the zero point named, the subtraction reads as one origin minus the other. Take the figures from its comment: the widget's origin maps to (120, 80) and the layer's to (20, 30). Today the result has its top left corner at (100, 50) and the widget's own size, and the new expression subtracts the same two points. The popup overlay test that expects QRect(10, 10, 100, 30) for a trigger must therefore keep passing unchanged.

No public signature changes, so select, the page parts, the title bar and the main window need no attention. The existing overlay tests should pass as they stand. If I wanted to pin the stacking rule further, a test would add a plain widget to the host, process the queued events, and check that the popup layer is the last widget among the host's children with the dialog layer just before it. It would make the same check after OverlayLayers::raise, since both paths now depend on raise_in_order.

@@ -12,6 +12,30 @@
 #include <QRegion>
 
 namespace kivo::gui {
+
+namespace {
+
+// A new layer over `host` with `name` as its object name.
+OverlayLayer* make_layer(QWidget* host, const char* name) {
+  auto* layer = new OverlayLayer(host);
+  layer->setObjectName(name);
+  return layer;
+}
+
+// The child that `event` reports as added, or nullptr for an event of any other type.
+QObject* added_child(QEvent* event) {
+  if (event->type() != QEvent::ChildAdded) return nullptr;
+  return static_cast<QChildEvent*>(event)->child();
+}
+
+// Raises `layer` and then `above`, if there is one. Raising the dialog layer alone would put it
+// over the popups, so the layer above always follows.
+void raise_in_order(QWidget* layer, QWidget* above) {
+  layer->raise();
+  if (above != nullptr) above->raise();
+}
+
+}  // namespace
 
 OverlayLayer::OverlayLayer(QWidget* host) : QWidget(host) {
   setAttribute(Qt::WA_NoSystemBackground);
@@ -40,11 +64,9 @@
 void OverlayLayer::keep_below(OverlayLayer* above) { m_above = above; }
 
 bool OverlayLayer::event(QEvent* event) {
-  if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved) {
-    QObject* child = static_cast<QChildEvent*>(event)->child();
-    if (event->type() == QEvent::ChildAdded && child->isWidgetType()) child->installEventFilter(this);
-    update_area();
-  }
+  QObject* added = added_child(event);
+  if (added != nullptr && added->isWidgetType()) added->installEventFilter(this);
+  if (added != nullptr || event->type() == QEvent::ChildRemoved) update_area();
   return QWidget::event(event);
 }
 
@@ -53,16 +75,9 @@
     if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
     // Content added to the host later still stays under the layers.
     // (Queued: the new child takes its place in the stacking order after this event.)
-    if (event->type() == QEvent::ChildAdded && !qobject_cast<OverlayLayer*>(static_cast<QChildEvent*>(event)->child())) {
-      QMetaObject::invokeMethod(
-          this,
-          [this] {
-            raise();
-            // Raising the dialog layer alone would put it over the popups, so the layer above is
-            // raised after it.
-            if (m_above != nullptr) m_above->raise();
-          },
-          Qt::QueuedConnection);
+    QObject* added = added_child(event);
+    if (added != nullptr && !qobject_cast<OverlayLayer*>(added)) {
+      QMetaObject::invokeMethod(this, [this] { raise_in_order(this, m_above); }, Qt::QueuedConnection);
     }
     return false;
   }
@@ -81,23 +96,22 @@
   return false;
 }
 
-OverlayLayers::OverlayLayers(QWidget* host) : m_dialogs(new OverlayLayer(host)), m_popups(new OverlayLayer(host)) {
-  m_dialogs->setObjectName("dialog-layer");
-  m_popups->setObjectName("popup-layer");
+OverlayLayers::OverlayLayers(QWidget* host)
+    : m_dialogs(make_layer(host, "dialog-layer")), m_popups(make_layer(host, "popup-layer")) {
   m_dialogs->keep_below(m_popups);
   raise();
 }
 
 void OverlayLayers::raise() {
-  m_dialogs->raise();
-  m_popups->raise();
+  raise_in_order(m_dialogs, m_popups);
 }
 
 // Both origins are mapped to the layer's window, which must contain the widget: (120, 80) minus
 // (20, 30) gives (100, 50).
 QRect rect_in(const QWidget* widget, const QWidget* layer) {
-  return QRect(widget->mapTo(layer->window(), QPoint(0, 0)) - layer->mapTo(layer->window(), QPoint(0, 0)),
-               widget->size());
+  const QWidget* window = layer->window();
+  const QPoint origin(0, 0);
+  return QRect(widget->mapTo(window, origin) - layer->mapTo(window, origin), widget->size());
 }
 
 }  // namespace kivo::gui
